When building, loading or saving state throws an exception, ArbelVST lets it run on into the host. A load that fails this way also leaves the shell in its loading state: the load is never ended, so the render holds back host automation from then on. A failed state load should be answered to the host as refused, and a failed save as having no chunk. A plug-in that cannot be constructed should be answered with null. The shell's write and report flags must come down however the call that raised them ends. Successful and refused loads keep today's results.

The worst case is in setChunk. It raises m_hostWriting, calls beginLoad, hands the bytes to setDataChunk or setBankDataChunk, and only then calls endLoad and lowers the flag. That order is right as long as the instance returns. If the instance throws, neither of the last two steps runs, and the exception carries on towards the host.

The instance can plausibly throw here. The two chunk operations are virtual functions of ArbelOS without noexcept, and the derived instance probably parses the bytes and allocates while it does so. Running out of memory or a length check in a standard container would be enough. The shell should not rely on every present and future instance catching its own exceptions.

The consequence outlasts the failed call. HostValueSlots counts the loads under way, and its beginApply answers false for as long as that count is not zero. One beginLoad without its endLoad therefore stops the render from applying host values for the rest of the session, while new values keep arriving in their slots. The present comment in setChunk already says that every beginLoad needs its endLoad, but the code only guarantees it on the normal way out.

Take a concrete load. Suppose seven host values have arrived, so beginLoad returns a mark of 7, and setBankDataChunk then throws on a chunk of 400 bytes. Today endLoad is never called, m_hostWriting stays true, and the host gets an exception instead of a number. With the change, the load ends with accepted false and mark 7, the flag comes down, updateDisplay runs and the result is 0.

I want the closing steps tied to scope exit, so I use two small classes in the anonymous namespace. FlagScope raises an atomic flag and lowers it in its destructor. StateLoadScope calls beginLoad in its constructor and endLoad in its destructor, passing on whether accept() was called in between. Its default is refusal, so a load that is left early can never be mistaken for one that succeeded.

The alternative is to repeat endLoad and the flag reset inside a catch block. That would work today, but there would then be two copies of the closing sequence, and an early return added later would miss both. With the scopes, the catch block in setChunk has nothing to clean up, because the stack is unwound before its body is reached.

Treating a thrown load as refused is the safer reading for the queued values. Passing accepted as true would make the render discard host values that arrived before a state which never fully arrived. With false, the load supersedes nothing, and those values are applied in a later slice. The instance may have changed some properties before it threw, and I cannot undo that from the shell. That is why updateDisplay has to stay outside the try block: the host should read the values again after a failure as well.

The order of the closing steps also has to stay as it is. Today endLoad comes first and m_hostWriting falls after it. Local objects are destroyed in reverse order of construction, so declaring the flag's scope before the load's scope gives the same sequence. For a chunk of 400 bytes that the instance accepts, endLoad still receives true and the mark, and the result is still 400. For one that it refuses by returning false, the result is still 0.

getChunk has a smaller version of the same problem. It leaves no state behind, but building a chunk probably allocates, and an exception there goes straight out of the call. The function already has an answer for having no chunk, which is 0 with *data left alone, and the size check sits right after the call. A failed save can use that same answer. Since *data is only written after the check, the host's pointer stays as it was when the instance throws.

The reporting flag in parameterChanged deserves the same treatment. It is raised around a call into the host, which is foreign code, and a throw there would leave m_reporting up. setParameter returns at once when m_reporting is set and m_hostWriting is not, so after such a failure an ordinary host write would be dropped without a trace. With FlagScope the flag falls in every case. I do not catch the exception at this point, because parameterChanged has no result to report a failure with, and whoever changed the property is in a better position to deal with it.

setParameter raises m_hostWriting by hand as well. What runs between the two assignments is a property lookup, a conversion and a push, and of these only the lookup is a virtual call on the instance, so a throw is unlikely. I still move it to FlagScope, so that the flag is lowered by one mechanism in every function that raises it. For a value of 0.25 on a known index, the same conversion and the same push happen as before, with the flag up throughout.

The last place is createEffectInstance, which today is a bare new. If the ArbelVST constructor throws, the language destroys the members already built and frees the memory, but the exception still leaves through the SDK's entry point. Returning nullptr is the natural way to say that there is no effect. The entry point probably passes a null effect on to the host as a failed load, and that should be confirmed when this goes in. A constructor that finishes without an instance still returns its object, because that case is not an exception.

I use catch (...) in all three handlers and not catch (const std::exception&). The boundary has to stop whatever the instance throws, and the host can receive only 0 or null, so the type of the exception would not alter the answer. No new include is needed for this form, and the header already brings in the atomic type and HostValueSlots that the two scopes use.

A test should use an instance whose chunk calls throw. After setChunk returns 0, it should render a block with an earlier host value still queued and check that the property takes that value, since this is what breaks today. It should also check that a later accepted chunk returns its size, and that getChunk returns 0 and leaves a preset pointer untouched. A factory that throws should make createEffectInstance return null. A host callback that throws during an edit can then show that a following setParameter is still taken.

@@ -35,6 +35,37 @@
 void writeText(char* text, const char* value) {
     if (text) std::snprintf(text, kPropertyTextSize, "%s", value ? value : "");
 }
+
+// Holds a flag up for the length of a scope, so that it comes down on every way out, a thrown
+// exception included.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// One state load on the host values. Every beginLoad needs its endLoad, because the render holds
+// values back while a load runs, so the end is tied to the scope. A load left without accept(),
+// refused or broken off by an exception, supersedes nothing.
+class StateLoadScope {
+public:
+    explicit StateLoadScope(HostValueSlots& values) : m_values(values), m_mark(values.beginLoad()) {}
+    ~StateLoadScope() { m_values.endLoad(m_accepted, m_mark); }
+    StateLoadScope(const StateLoadScope&) = delete;
+    StateLoadScope& operator=(const StateLoadScope&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    HostValueSlots& m_values;
+    const uint64_t m_mark;
+    bool m_accepted = false;
+};
 
 // A host's normalised value: clamped to 0..1, NaN as 0.
 float clampNormalized(float value) {
@@ -137,12 +168,11 @@
     // is dropped on the next line.
     if (m_reporting && m_hostWriting) m_reporting = false;
     if (m_reporting || !m_instance) return;
-    m_hostWriting = true;
+    FlagScope hostWriting(m_hostWriting);
     ParameterProperty* p = m_instance->getParameterProperty_automateable(index);
     // Slots hold plain values, so the conversion happens before queueing and getParameter converts
     // back. An index without a property is never pushed.
     if (p) m_hostValues->push(index, p->normalizedToValue(clampNormalized(value)), 0);
-    m_hostWriting = false;
 }
 
 float ArbelVST::getParameter(VstInt32 index) {
@@ -231,11 +261,17 @@
 }
 
 // The host receives the instance's own pointer, not a copy, and the shell does not free it. When
-// there is no chunk the result is 0 and *data is left alone.
+// there is no chunk, or the instance fails to build one, the result is 0 and *data is left alone.
 VstInt32 ArbelVST::getChunk(void** data, bool isPreset) {
     if (!m_instance || !data) return 0;
     char* bytes = nullptr;
-    const long size = isPreset ? m_instance->getDataChunk(&bytes) : m_instance->getBankDataChunk(&bytes);
+    long size = 0;
+    try {
+        size = isPreset ? m_instance->getDataChunk(&bytes) : m_instance->getBankDataChunk(&bytes);
+    } catch (...) {
+        // The host cannot take an exception; to it, a failed save is a missing chunk.
+        return 0;
+    }
     if (size <= 0 || !bytes) return 0;
     *data = bytes;
     return static_cast<VstInt32>(size);
@@ -243,17 +279,22 @@
 
 VstInt32 ArbelVST::setChunk(void* data, VstInt32 size, bool isPreset) {
     if (!m_instance || !data || size <= 0) return 0;
-    // While this is set, parameterChanged stays silent, so the properties changed by the load are
-    // not sent to the host as automation one by one.
-    m_hostWriting = true;
     char* bytes = static_cast<char*>(data);
-    // The loaded state supersedes the host values that arrived before it.
-    const uint64_t mark = m_hostValues->beginLoad();
-    const bool accepted = isPreset ? m_instance->setDataChunk(bytes, size) : m_instance->setBankDataChunk(bytes, size);
-    // Ends the load on refusal too, passing the outcome on; every beginLoad needs its endLoad,
-    // because the render holds values back while a load runs.
-    m_hostValues->endLoad(accepted, mark);
-    m_hostWriting = false;
+    bool accepted = false;
+    try {
+        // While this is up, parameterChanged stays silent, so the properties changed by the load
+        // are not sent to the host as automation one by one. Declared before the load, so that it
+        // comes down after the load has ended.
+        FlagScope hostWriting(m_hostWriting);
+        // An accepted state supersedes the host values that arrived before it.
+        StateLoadScope load(*m_hostValues);
+        accepted = isPreset ? m_instance->setDataChunk(bytes, size) : m_instance->setBankDataChunk(bytes, size);
+        if (accepted) load.accept();
+    } catch (...) {
+        // Answered as a refusal: accepted is still false, and the scopes have already ended the
+        // load and lowered the flag. Some properties may have changed before the failure, which
+        // the refresh below covers.
+    }
     // None of the loaded values was reported singly, so the host is asked to refresh its whole
     // view.
     updateDisplay();
@@ -380,10 +421,10 @@
     if (m_hostWriting || !p->isAutomatable() || !p->isBeingEdited()) return;
     const int a = m_instance->getAutomationIndex(p);
     // Raised around the host call because a host may answer by calling setParameter with the same
-    // value, which is then ignored.
-    m_reporting = true;
+    // value, which is then ignored. The scope lowers it even if the call throws; left up, it would
+    // make setParameter ignore later host values too.
+    FlagScope reporting(m_reporting);
     if (audioMaster) audioMaster(&cEffect, audioMasterAutomate, a, 0, nullptr, p->getValue_Normalized());
-    m_reporting = false;
 }
 
 // --- render ---
@@ -495,4 +536,11 @@
 
 }  // namespace Arbel
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new Arbel::ArbelVST(audioMaster, 1, 0); }
+// Answers null when the effect cannot be built, because an exception must not reach the host.
+AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
+    try {
+        return new Arbel::ArbelVST(audioMaster, 1, 0);
+    } catch (...) {
+        return nullptr;
+    }
+}
